The workbook export tests leave real gaps. They export a grid whose only date has no time, check that date solely as a number, and pass 2 as the amount decimals. Exporting a plain table straight to a workbook is not tested, nor is the file name reported back to the caller. The choice of grid rows and columns has no direct test of its own.

Extend the tests to cover dates with times, a three-decimal currency, direct table exports (opened and refused) and the grid's hidden and shown cells. Existing checks must stay as strict as they are today.

The workbook test exports one grid, reads the file back and compares every cell with a list. That comparison is sound, but it is written inside a single test and it knows one kind of date. Its comment says that a date reads back as its day number, 42729 for 25/12/2016. Nothing there asks whether the cell is shown as a date. A workbook that stored 42729 as a plain number would pass, and the user would open a list with a meaningless figure in it.

The header offers more than the grid path uses. Basico::Exporta_Libro takes a table directly, gives dates with times a column kind of their own, leaves out a column that is empty from top to bottom, and reports the file it wrote through an optional pointer. Basico::Celdas_Grid decides which cells leave the grid. Both are public functions with documented promises, so they deserve direct checks and not just the indirect ones of a grid export.

A second workbook test needs the same two steps as the first: read the sheet and delete the file, then compare value by value. Copying the loop would be the quickest way, but two copies drift apart, and the type comparison is the subtle part that somebody would forget. I move both steps into helpers in the anonymous namespace, leeLibro and compruebaCeldas, and let the existing test call them.

The order inside leeLibro matters. The file has to be removed before any check can end the test early, because the export leaves it on disk for the desktop's program. The helper therefore reads, removes, and then records a failure with the reader's error text. EXPECT_TRUE is the right macro there, since the ASSERT macros cannot be used in a function that returns a value. The caller still needs its own ASSERT_TRUE before it dereferences the optional.

compruebaCeldas keeps both halves of the old comparison: the number of stored cells, and then type and value for each position. The separate type check stays because QVariant treats an integer 3 and a double 3.0 as equal. With the count included, an unexpected extra cell fails as surely as a missing one, so no strictness is lost by moving the loop.

For the grid's workbook I add the checks that the number alone cannot give. The cell at row 2, column 4 must answer true to isDate and read "25/12/2016" through text, while the price beside it must not be a date. Under the present lines that cell is compared only with 42729. Under the new ones the date format has to be there as well.

The new table test uses a small table chosen so that each column makes a point. "0012" and "123" under "Código" stay texts, and "1.234,50" under "Importe" becomes 1234.5. A "Cantidad" column holding "2" and "n/d" is not wholly numeric, so its "2" must come back as the text "2". A column with neither heading nor cells sits second, which means that everything after it has to move one place to the left.

The two time columns need care with floating point. A time is a fraction of a day, and many times have no exact binary form, so an exact comparison could depend on how the writer adds up hours and minutes. I use 18:00, which is exactly 0.75. "25/12/2016 18:00" must then read back as 42729.75, and the time stamp "20260305180000" under "F_Act" as 46086.75, because 5 March 2026 is day 46086. The text of the latter has to be "05/03/2026 18:00:00".

That test also pins the reported name. Comparing the two strings directly would tie the test to how a path is spelled on its way to the opener, which is not the promise being made. I compare canonical paths while the file still exists, after checking that the reported name is not empty. Only then does leeLibro read and remove the workbook.

When the opener refuses the document, the header says that nothing is left behind and that the name is given only for a file that stays. The present test checks the first half, and only for a grid. I extend it with a direct table export that must return Resultado_Libro::Sin_Programa, leave no file at the path offered to the opener, and leave the caller's empty name empty. The same refusing opener serves both exports, so its list grows to two paths.

The decimals need a case of their own, since the format pinned at present is "#,##0.00". I take a "Peso" column with "1.250" and "5" beside an "Importe" column. With 2 decimals, the three decimals of "1.250" do not match the currency, so "Peso" is a Numero. With 3 they match, and the "5" has none to contradict it, so the same column becomes an Importe. "Importe" is an amount both times because of its heading.

For those three decimals I also check the formats from Libro_Tabla, which must be "#,##0.000" for both columns. I leave zero decimals out, because the headers do not spell out the format for that case and I would be guessing at it. The kinds with 2 decimals are enough to show that the argument, and not the text alone, decides.

The grid's selection gets a test without any file in between. With hidden rows asked for, the table has 8 rows and row 6 is the "OCULTA" one. Without them it has 7, and "@aviso" moves up to position 6. The test then changes the grid by showing column 0 and the hidden row and hiding column 3, so the row of "A1" must become "1", "A1", "Tornillo, largo", "25/12/2016". This separates a rule based on widths and heights from one that always skips column 0, which the first half alone could not do.

The helpers name std::optional, std::tuple and std::vector in their signatures, so I include those three headers explicitly instead of relying on others to bring them in. I leave out the Fallido result: provoking it would need a temporary folder that cannot be written, and changing that for the whole process could disturb other tests. The production code needs no change, since every new expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/fixtures.h"
 #include "foundation/exportacion.h"
@@ -61,6 +64,36 @@
     ~AbreDocumentos() { platform::setDocumentOpener({}); }
     QStringList abiertos;
 };
+
+// The cells a sheet must hold: row and column, both from 1, and the value read back.
+using Celdas_Esperadas = std::vector<std::tuple<int, int, QVariant>>;
+
+// Reads the first sheet of an exported workbook and removes the file.
+std::optional<platform::SheetCells> leeLibro(const QString& libro)
+{
+    QString error;
+    auto hoja = platform::readFirstSheet(libro, &error);
+    // After a successful opening the file stays on disk for the program, so the tests remove it.
+    // This is done before any check can end the test; the sheet is already in memory.
+    QFile::remove(libro);
+    EXPECT_TRUE(hoja) << error.toStdString();
+    return hoja;
+}
+
+// Checks that a sheet holds these cells and no others.
+void compruebaCeldas(const platform::SheetCells& hoja, const Celdas_Esperadas& celdas)
+{
+    // Empty cells are not stored, so the count must match the list exactly.
+    EXPECT_EQ(hoja.cells().size(), celdas.size());
+    for (const auto& [fila, columna, valor] : celdas) {
+        SCOPED_TRACE(testing::Message() << "row " << fila << ", column " << columna);
+        const QVariant leida = hoja.cell(fila, columna);
+        // The type is compared apart because QVariant treats an integer 3 and a double 3.0 as
+        // equal.
+        EXPECT_EQ(leida.typeId(), valor.typeId());
+        EXPECT_EQ(leida, valor);
+    }
+}
 
 } // namespace
 
@@ -168,6 +201,14 @@
     // Each width is two more than the longest cell: 13 digits give 15, and the 8 characters of
     // "1.234,50" give 10.
     EXPECT_EQ(libro.columnWidths, (std::vector<double> {15, 10}));
+
+    // The decimals passed in the call decide whether the weights look like amounts: "1.250" has
+    // three, and "5" has none to contradict them. The heading "Importe" is enough by itself.
+    const Tabla_Exportacion pesos = {{"Peso", "Importe"}, {"1.250", "3"}, {"5", "12.5"}};
+    EXPECT_EQ(Tipos_Columnas(pesos, 2), (std::vector<Tipo_Columna> {T::Numero, T::Importe}));
+    EXPECT_EQ(Tipos_Columnas(pesos, 3), (std::vector<Tipo_Columna> {T::Importe, T::Importe}));
+    EXPECT_EQ(Libro_Tabla(pesos, 3).columnFormats,
+              (std::vector<QString> {QStringLiteral("#,##0.000"), QStringLiteral("#,##0.000")}));
 }
 
 TEST(Exportacion, CsvFieldsAreQuotedAndNeverFormulas)
@@ -299,6 +340,33 @@
     }
 }
 
+TEST(Exportacion, GridCellsFollowWhatIsHidden)
+{
+    platform::Grid grid;
+    llenaGridExportacion(grid);
+    // With the hidden rows asked for, each row keeps the number it has in the grid.
+    const Tabla_Exportacion todas = Celdas_Grid(grid, true);
+    ASSERT_EQ(todas.size(), 8u);
+    EXPECT_EQ(todas[0], (QStringList {"Código", "Concepto", "Precio", "Alta"}));
+    EXPECT_EQ(todas[6], (QStringList {"OCULTA", "", "", ""}));
+    EXPECT_EQ(todas[7], (QStringList {"@aviso", "-rebaja", "-7", ""}));
+    // Without them the row below the hidden one moves up.
+    const Tabla_Exportacion visibles = Celdas_Grid(grid, false);
+    ASSERT_EQ(visibles.size(), 7u);
+    EXPECT_EQ(visibles[5], todas[5]);
+    EXPECT_EQ(visibles[6], todas[7]);
+
+    // Column 0 is left out for its width, not for its place: once shown it is exported, and
+    // another column goes when it is hidden.
+    grid.setColWidth(0, 960);
+    grid.setColWidth(3, 0);
+    grid.setRowHeight(6, 255);
+    const Tabla_Exportacion otras = Celdas_Grid(grid, false);
+    ASSERT_EQ(otras.size(), 8u);
+    EXPECT_EQ(otras[1], (QStringList {"1", "A1", "Tornillo, largo", "25/12/2016"}));
+    EXPECT_EQ(otras[6], (QStringList {"6", "OCULTA", "", ""}));
+}
+
 TEST(Exportacion, WorkbookReadsBackCellByCell)
 {
     platform::Grid grid;
@@ -310,13 +378,8 @@
     ASSERT_EQ(abre.abiertos.size(), 1);
     const QString libro = abre.abiertos[0];
     EXPECT_TRUE(libro.endsWith(QStringLiteral(".xlsx")));
-    QString error;
-    const auto hoja = platform::readFirstSheet(libro, &error);
-    // After a successful opening the file stays on disk for the program, so the test removes it.
-    // This is done before the check below, which would leave the test early on failure; the sheet
-    // is already in memory.
-    QFile::remove(libro);
-    ASSERT_TRUE(hoja) << error.toStdString();
+    const auto hoja = leeLibro(libro);
+    ASSERT_TRUE(hoja);
 
     // Sheet row = grid row + 1 (the hidden row too); the hidden column 0 is left out.
     const std::vector<std::tuple<int, int, QVariant>> celdas = {
@@ -329,17 +392,44 @@
         {7, 1, "OCULTA"},
         {8, 1, "@aviso"}, {8, 2, "-rebaja"}, {8, 3, -7.0},
     };
-    // Empty cells are not stored, so the count must match the list exactly: the sheet has nothing
-    // at row 3, column 2, for instance. A date reads back as its day number, 42729 for 25/12/2016.
-    EXPECT_EQ(hoja->cells().size(), celdas.size());
-    for (const auto& [fila, columna, valor] : celdas) {
-        SCOPED_TRACE(testing::Message() << "row " << fila << ", column " << columna);
-        const QVariant leida = hoja->cell(fila, columna);
-        // The type is compared apart because QVariant treats an integer 3 and a double 3.0 as
-        // equal.
-        EXPECT_EQ(leida.typeId(), valor.typeId());
-        EXPECT_EQ(leida, valor);
-    }
+    // The sheet has nothing at row 3, column 2, for instance. A date reads back as its day number,
+    // 42729 for 25/12/2016, so its format is what tells it from the price beside it.
+    compruebaCeldas(*hoja, celdas);
+    EXPECT_TRUE(hoja->isDate(2, 4));
+    EXPECT_EQ(hoja->text(2, 4), QStringLiteral("25/12/2016"));
+    EXPECT_FALSE(hoja->isDate(2, 3));
+}
+
+// A table exported without a grid: codes, amounts, both forms of a date with its time, and a
+// column of mixed cells.
+TEST(Exportacion, WorkbookOfATableKeepsTheColumnKinds)
+{
+    const Tabla_Exportacion tabla = {
+        {"Código", "", "Importe", "F_Act", "Hora", "Cantidad"},
+        {"0012", "", "1.234,50", "20260305180000", "25/12/2016 18:00", "2"},
+        {"123", "", "7", "", "", "n/d"},
+    };
+    AbreDocumentos abre;
+    QString fichero;
+    EXPECT_EQ(Exporta_Libro(tabla, 2, &fichero), Resultado_Libro::Abierto);
+    ASSERT_EQ(abre.abiertos.size(), 1);
+    // The caller is told the file that was opened. The paths are resolved while it exists.
+    EXPECT_FALSE(fichero.isEmpty());
+    EXPECT_EQ(QFileInfo(fichero).canonicalFilePath(), QFileInfo(abre.abiertos[0]).canonicalFilePath());
+    const auto hoja = leeLibro(abre.abiertos[0]);
+    ASSERT_TRUE(hoja);
+
+    // The empty second column is left out, so the others move one place to the left. 18:00 is
+    // three quarters of a day, a fraction that a double holds exactly.
+    compruebaCeldas(*hoja, {
+        {1, 1, "Código"}, {1, 2, "Importe"}, {1, 3, "F_Act"}, {1, 4, "Hora"}, {1, 5, "Cantidad"},
+        {2, 1, "0012"}, {2, 2, 1234.5}, {2, 3, 46086.75}, {2, 4, 42729.75}, {2, 5, "2"},
+        {3, 1, "123"}, {3, 2, 7.0}, {3, 5, "n/d"},
+    });
+    EXPECT_FALSE(hoja->isDate(2, 2));
+    EXPECT_TRUE(hoja->isDate(2, 3));
+    EXPECT_TRUE(hoja->isDate(2, 4));
+    EXPECT_EQ(hoja->text(2, 3), QStringLiteral("05/03/2026 18:00:00"));
 }
 
 TEST(Exportacion, WorkbookWithoutAProgramLeavesNothing)
@@ -355,4 +445,12 @@
     // The path was offered to the opener, so its absence now shows that the export cleared up
     // after the refusal.
     EXPECT_FALSE(QFileInfo::exists(rechaza.abiertos[0])) << rechaza.abiertos[0].toStdString();
-}
+
+    // A table exported without a grid ends the same way, and its caller is given no file name.
+    const Tabla_Exportacion tabla = {{"Código", "Importe"}, {"A1", "12,50"}};
+    QString fichero;
+    EXPECT_EQ(Exporta_Libro(tabla, 2, &fichero), Resultado_Libro::Sin_Programa);
+    EXPECT_TRUE(fichero.isEmpty()) << fichero.toStdString();
+    ASSERT_EQ(rechaza.abiertos.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(rechaza.abiertos[1])) << rechaza.abiertos[1].toStdString();
+}
